Quadrilaterals and polygons in .vtp and .vtu files are always split into a fan from their first point. For a concave cell this can give triangles that lie outside the cell and face the wrong way, so the mesh overlaps itself and reports too large an area. The reader should split such cells into triangles that stay inside the cell and keep its winding, whichever point the cell starts at. Cells whose fan is already right must keep the triangles they get today, and each triangle must still carry its cell's attribute row.

The weak point is the branch that turns a surface cell other than a strip into triangles. It pushes `{p[0], p[a], p[a + 1]}` for every `a` from 1 while `a + 1 < n`, and it never looks at a coordinate. That is right for a convex cell. For a concave cell it is right only when the whole cell can be seen from its first point, and which point comes first is up to the program that wrote the file.

An L-shaped polygon shows this. Take the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), all at z = 0, which enclose an area of 3. The present fan gives triangles with doubled signed areas 1, -1, 2 and 4. The second one, (2,0), (1,1), (1,2), lies partly outside the L and is wound clockwise. The signed sum is still 6, but `Mesh::area` adds the plain triangle areas and arrives at 4.

The same L listed from (0,0) has the doubled fan areas 2, 1, 1 and 2, so nothing is wrong there. Two files that describe one shape therefore read as different surfaces. This also tells me that concavity alone is not the condition to test for. What matters is whether the fan turns back on itself.

So I keep the fan as the default and leave it only when one of its triangles turns against the polygon. If the polygon does not cross itself and every fan triangle turns the same way as the polygon, the fan covers it exactly once. Cells that read correctly today therefore keep the same triangles in the same order, which matters to anyone who addresses faces by index.

When the fan folds, I cut ears. An ear is a corner that turns left and whose triangle with its two neighbours holds no other point of the polygon. Cutting it off leaves a smaller polygon, and this repeats until three points remain. Trying the fan from every other start point would be simpler, but some polygons cannot be seen whole from any of their corners, so that would only make the fault rarer. Adding a point in the middle is no better, because it would need a vertex attribute row that the file does not have.

The cells lie anywhere in space, so the test needs a plane. `flatten` measures the polygon in each of the three coordinate planes, keeps the one where its area is largest, and swaps the two coordinates when the polygon appears clockwise there. After that, positive always means "with the polygon", and both `folds` and `clip_ears` can work with the single two-dimensional function `turn`. A vertical wall needs no special case, since it has its area in one of the other two planes.

For the L starting at (2,0), the plane is x and y and `flatten` returns 6. `folds` finds the -1 and reports the fan as unusable. `clip_ears` then produces (p5, p0, p1), (p5, p1, p2), (p5, p2, p3) and (p3, p4, p5), with doubled areas 2, 1, 1 and 2. They add up to 6 and none is negative, so the mesh area becomes 3.

A concave quadrilateral goes the same way. With (0,0), (2,1), (4,0), (2,4) the present lines give (p0, p1, p2) and (p0, p2, p3), with doubled areas -4 and 16, so the mesh area is 10 instead of 6. The new lines give (p3, p0, p1) and (p1, p2, p3), with 6 and 6. In effect the other diagonal is chosen, which is the only correct one.

Rounding needs some care. Several points along one straight edge, at large map coordinates, can give a fan triangle a tiny negative area, although the fan is perfectly usable. `folds` therefore ignores a backward turn smaller than a billionth of the polygon's doubled area. Within `clip_ears` a corner must turn strictly left, and a point on the border of the candidate triangle blocks it. A point in the middle of an edge thus ends up as a corner of proper triangles rather than being stranded on a flat one.

Polygons with a hole are often written as one ring with a bridge that is walked twice, so the same position occurs more than once. A point that coincides with a corner of the candidate triangle must not block it, so the test skips equal positions. Only corners that do not turn left at the start are checked as blockers, because in a polygon without crossings any blocked ear holds at least one of those, and cutting ears does not make a left-turning corner turn right.

A polygon that crosses itself has no correct answer. It may now be cut differently from before, and where no ear is left `clip_ears` takes back what it pushed and the fan is used as today. A cell without area in any plane also keeps the fan. `flatten` returns 0 as well when an index refers to no point. The indices are probably checked before this function runs, but until now the branch never dereferenced them, and `Mesh::create` refuses such a triangle with its own message, so I leave that error to it.

Every route gives exactly n - 2 triangles, so the attribute side stays simple: `face_cell` gets the cell number n - 2 times, whichever way the cell was cut. The triangles are pushed as previous, current and next corner, which preserves the winding of the cell. Strips have their own branch and are not touched, and a cell of three points skips the new test entirely because its fan is a single triangle.

The cost is small for ordinary cells, a few passes over their points. Cutting ears is roughly the number of points times the number of blocking corners, and can be worse for awkward outlines, so a polygon with a very large number of points may take noticeable time. `clip_ears` therefore looks at `util::interrupt_requested()` at every candidate corner. When it gives up for that reason, the caller returns `interrupted()` instead of falling through to the fan.

A test should read the L from each of its six starting points and expect four triangles, an area of 3 and normals that all point the same way. It should include the concave quadrilateral, the L stood upright in a plane of constant x, and the L listed clockwise, whose triangles must stay clockwise. A convex pentagon should still give exactly its fan. A file that mixes a folded polygon with a triangle should pin down that each face keeps its own cell's attribute row.

@@ -4,11 +4,14 @@
 #include <arrow/util/bit_util.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 
 #include "gralven/io/text_file.h"
@@ -458,6 +461,92 @@
 bool surface(std::uint8_t t) { return t >= 5 && t <= 9; }
 bool line(std::uint8_t t) { return t == 3 || t == 4; }
 
+// A point of a polygon in one of the coordinate planes.
+using Flat = std::array<double, 2>;
+
+// Twice the signed area of the triangle a, b, c, positive counter-clockwise.
+double turn(const Flat& a, const Flat& b, const Flat& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The polygon of the points p, in order, seen in the coordinate plane where
+// its area is largest and from the side that shows it counter-clockwise.
+// Gives twice its area there; 0, with `flat` of no use, when it has none or
+// an index refers to no point (which the mesh refuses).
+double flatten(const std::vector<Point3>& points, const std::vector<std::uint32_t>& p,
+               std::vector<Flat>& flat) {
+  for (const std::uint32_t i : p)
+    if (i >= points.size()) return 0;
+  flat.resize(p.size());
+  double largest = 0;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const auto seen = [&](std::size_t i) { return Flat{points[p[i]][u], points[p[i]][v]}; };
+    double area = 0;
+    for (std::size_t i = 1; i + 1 < p.size(); ++i) area += turn(seen(0), seen(i), seen(i + 1));
+    if (!(std::abs(area) > largest)) continue;
+    largest = std::abs(area);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      flat[i] = seen(i);
+      if (area < 0) std::swap(flat[i][0], flat[i][1]);
+    }
+  }
+  return largest;
+}
+
+// Whether a triangle of the fan from the first point turns against the
+// polygon, and so lies outside it. Less than a billionth of the polygon's
+// area is the rounding of points on one line.
+bool folds(const std::vector<Flat>& flat, double area) {
+  for (std::size_t i = 1; i + 1 < flat.size(); ++i)
+    if (turn(flat[0], flat[i], flat[i + 1]) < -1e-9 * area) return true;
+  return false;
+}
+
+// Appends the triangles of a counter-clockwise polygon, cut off ear by ear:
+// a corner that turns left and whose triangle holds no other point. False,
+// with nothing appended, when no ear is left (the polygon crosses itself) or
+// an interrupt is requested.
+bool clip_ears(const std::vector<Flat>& flat, const std::vector<std::uint32_t>& p,
+               std::vector<core::Triangle>& tris) {
+  const std::size_t n = flat.size(), before = tris.size();
+  // A triangle that holds any point holds one of the corners that do not
+  // turn left; cutting ears makes no new ones.
+  std::vector<std::size_t> inward;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!(turn(flat[(i + n - 1) % n], flat[i], flat[(i + 1) % n]) > 0)) inward.push_back(i);
+  const auto blocked = [&](const Flat& a, const Flat& b, const Flat& c) {
+    return std::any_of(inward.begin(), inward.end(), [&](std::size_t i) {
+      // A ring that reaches a hole over a bridge passes some points twice.
+      const Flat& q = flat[i];
+      return q != a && q != b && q != c && turn(a, b, q) >= 0 && turn(b, c, q) >= 0 &&
+             turn(c, a, q) >= 0;
+    });
+  };
+  std::vector<std::size_t> ring(n);
+  std::iota(ring.begin(), ring.end(), std::size_t{0});
+  std::size_t at = 0, passed = 0;
+  while (ring.size() > 3) {
+    const std::size_t m = ring.size();
+    if (passed == m || util::interrupt_requested()) {
+      tris.resize(before);
+      return false;
+    }
+    at %= m;
+    const std::size_t i = ring[(at + m - 1) % m], j = ring[at], k = ring[(at + 1) % m];
+    if (!(turn(flat[i], flat[j], flat[k]) > 0) || blocked(flat[i], flat[j], flat[k])) {
+      ++at;
+      ++passed;
+      continue;
+    }
+    tris.push_back({p[i], p[j], p[k]});
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+    passed = 0;
+  }
+  tris.push_back({p[ring[0]], p[ring[1]], p[ring[2]]});
+  return true;
+}
+
 IoResult<Vtk> build_mesh(std::vector<Point3> points, const Batch& point_table, const Cells& cells,
                          const Batch& cell_table) {
   if (points.size() > std::size_t{std::numeric_limits<std::uint32_t>::max()} + 1 ||
@@ -470,6 +559,7 @@
   face_cell.reserve(cells.size());
   util::InterruptPoll poll(1 << 14);
   std::vector<std::uint32_t> p;
+  std::vector<Flat> flat;
   // Only surface cells of three points (triangles, and the polygons of a
   // .vtp file's Polys), as written by this library and most others: each
   // is the one triangle of its points in order, laid out in parallel.
@@ -510,10 +600,16 @@
         face_cell.push_back(cell);
       }
     } else {
-      for (std::size_t a = 1; a + 1 < n; ++a) {
-        tris.push_back({p[0], p[a], p[a + 1]});
-        face_cell.push_back(cell);
+      // The fan from the first point, unless it leaves a concave cell; either
+      // way n - 2 triangles.
+      const double area = n > 3 ? flatten(points, p, flat) : 0.0;
+      bool cut = false;
+      if (area > 0 && folds(flat, area)) {
+        cut = clip_ears(flat, p, tris);
+        if (!cut && util::interrupt_requested()) return std::unexpected(interrupted());
       }
+      for (std::size_t a = 1; !cut && a + 1 < n; ++a) tris.push_back({p[0], p[a], p[a + 1]});
+      face_cell.insert(face_cell.end(), n - 2, cell);
     }
   }
   const std::size_t vertices = points.size();
